In StartupCheck, the branch of judgeVersionText that handles an outdated version mixes the verdict with the details of launching a browser and coping when that fails. Make its sequence of message, home page and exit easy to read, with behaviour and log text unchanged.

When the version is outdated, judgeVersionText shows OutdatedText, opens makerHomeUrl in the system browser and calls endNow with ExitVersionOutdated. The middle step takes up most of that code: a lambda passed to continueOnFailure, a test of what openInSystemBrowser returns, and a three-part warning for the case where no browser starts. The reader has to get through all of it to see that the program ends regardless. Nothing misbehaves here; the cause is that two levels of detail share one function.

I move the browser step into a file-local function, openHomePage, next to thisVersionText, so that the branch becomes three calls in order. The function needs only the platform and the home address, so a free function taking those two is enough. A private member would also work, but it would change the class declaration for something that uses no other state of the object. I keep the warning inside the function, because returning a bool would push the failure handling back into the branch.

The two kinds of failure must stay distinct. Suppose makerHomeUrl is "http://127.0.0.1:8780" and openInSystemBrowser returns false. Both the present and the new lines log "no web browser could be started to show http://127.0.0.1:8780 - open it by hand for the new version", then call endNow with ExitVersionOutdated, which is 3. If openInSystemBrowser throws a std::exception instead, continueOnFailure swallows it, that warning is not logged, and the status is still 3. The new lambda captures its parameters by reference, which is safe because continueOnFailure runs the step before it returns.

No caller has to change, since run and the three text accessors are unaffected. A test should pin down that an outdated version gives the message box, then one attempt to open makerHomeUrl, then ExitVersionOutdated, and that the exit status is the same when the launch returns false and when it throws.

@@ -28,6 +28,19 @@
 QString thisVersionText()
 {
     return QString::number(buildconfig::VersionMajor) + QLatin1Char('.') + QString::number(buildconfig::VersionMinor);
+}
+
+// Shows the maker's home page, where the new version is, in the user's web browser. A browser that
+// cannot be started is only logged and a throwing launch is skipped, so the caller always gets to
+// end the program with its own exit status.
+void openHomePage(platform::Platform& platform, const QString& homeUrl)
+{
+    platform::continueOnFailure([&] {
+        if (!platform.openInSystemBrowser(homeUrl))
+            qCWarning(makerLog).noquote() << "no web browser could be started to show"
+                                          << browser::addressForLog(QUrl(homeUrl))
+                                          << "- open it by hand for the new version";
+    });
 }
 
 }  // namespace
@@ -87,14 +100,7 @@
                                                                         : QStringLiteral("names another version than ")
                                                                             + m_localVersionText);
         m_platform.messageBox(texts::OutdatedText, texts::OutdatedTitle, platform::MessageButtons::Ok);
-        // A throwing browser launch is skipped, so the program still ends with
-        // ExitVersionOutdated.
-        platform::continueOnFailure([this] {
-            if (!m_platform.openInSystemBrowser(m_settings.makerHomeUrl))
-                qCWarning(makerLog).noquote() << "no web browser could be started to show"
-                                              << browser::addressForLog(QUrl(m_settings.makerHomeUrl))
-                                              << "- open it by hand for the new version";
-        });
+        openHomePage(m_platform, m_settings.makerHomeUrl);
         m_platform.endNow(platform::ExitVersionOutdated);
         return;
     }
